When a check in the window options test fails, the output often does not say why. A fixture host that cannot be written fails without its reason, and a window that refuses to load does not show the refusal. A mistyped control name ends in a null dereference, and a layout distance that is off fails without its numbers. The test of what a run locks does not name the control that was left enabled. Please make these failures explain themselves, including the screenshot save and the messages expected after that run. What is checked should stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. Most of the checks concerned are a bare QVERIFY around a computed condition, and QVERIFY reports only the expression text and that it was false. For someone reading the output of an offscreen run on another machine, that usually means reproducing the failure locally just to learn a value the test already had.

The fixture hosts are the clearest case. `host.write(...)`, `HostBuilder().write(...)` and `builder.write(...)` each return a `Result`, and the tests call only `ok()` on it. The `Result` carries an `Error` with a message, and for driver or platform failures also a number and a source, yet all of that is dropped. A full disk and a database driver that will not load therefore look the same: a `write` expression that returned false.

I want one helper that writes the host and returns either an empty text or the full reason. The tempting shorter form is to call `write`, keep the result and pass `written.error().message` as the QVERIFY2 description. That is unsafe, because depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds. For a successful `Result<QString>`, `error()` is a `std::get` on the wrong alternative and throws. The helper therefore reads the error only after `ok()` has returned false.

The failure text always starts with fixed words and the folder, so it cannot be empty even if the `Error` has an empty message. That matters because emptiness is what the callers test for. The source and number are appended only when there is a source, since a plain `Error` has number 0 and an empty source, and printing those would only add noise.

The `Window` struct has two similar gaps. Its constructor calls qFatal with "the main window did not load" when `Form_Load` returns false. The header says that the refusal has been shown by then, and in these tests showing goes through the `RecordingNotifier`, so its `messages` list should hold the reason. Joining that list into the qFatal text costs nothing. If the list happens to be empty, the text simply ends after the colon, which is no worse than today.

The second gap is `find`, whose own comment admits that a wrong name gives null and that the tests dereference it unchecked. A renamed control then produces a crash with no hint of which lookup was wrong. `find` returns a pointer from a non-void function, so QVERIFY cannot be used inside it, and checking at every call site would add a line to each lookup. The constructor next to it already uses qFatal for the same reason, so I follow that. The process ends in both cases, but now with the class and the object name.

For example, `find<QLabel>("lblCount")` returns null under the present lines, and the following `text()` call is undefined behaviour, most likely a segmentation fault. Under the new lines the process stops with a message that the main window has no QLabel named "lblCount". The class name comes from `T::staticMetaObject`, which every widget type has. It also helps when the name is right but the requested type is wrong, because `findChild` returns null there too.

The layout test needs numbers. Each distance is checked as an absolute difference below 15, and the measured value does not reach the output. I put a name, an actual value and a designed value into a small struct, and one function turns a list of these into a text naming the ones that miss. The limit stays exact: a difference of 14 passes and one of 15 fails, because `twips(1)` is 15 and the function reports differences of at least that.

Suppose the menu bar is 22 pixels high after the resize to 760. The 738 pixels below it give 11070 twips, and adding 705 makes `height` 11775, so `frameListBox` should be 6405 twips high, which is 427 pixels. If it comes out at 425 pixels, it measures 6375 twips. Today the test reports that an expression with `< 15` returned false. With the new lines it says that the height of `frameListBox` is 6375 twips, designed 6405.

Collecting the four tall-window distances before checking them has a further benefit. Today the first bad distance returns from the test, so a wrong frame height hides whether the list, the progress frame and the Start button are off as well. With all of them in one message, the pattern shows whether a single offset moved or everything below it did. The gap between the frame and the progress group is passed as the measured difference against 105, which is the same arithmetic as before.

The two containment checks, that `cmdStart` and `lstDataItems` end inside their parents, keep their strict comparison and gain the two pixel values. The screenshot save depends on a folder that the test does not create, as its comment says, so its likeliest failure is a missing folder. The default is the relative path "screenshots", which means little without the working directory. The message therefore gives the absolute file path. The comparison of `cmdExit` with `cmdStart` is a QCOMPARE and prints its values already.

In the run test, five bools are sampled from a zero-delay timer and compared with a list of five false values. If only `cmbSubscriberType` stays enabled, the mismatch is at index 4, and the reader has to count through the names. If the timer never fires, the list is empty and the failure looks like a size problem. I split these into a flag that the sampling happened and a list of the controls that were enabled. Together they demand exactly what the old comparison did: the lookup ran for all five names, and none was enabled.

I considered keeping a QCOMPARE of that name list with an empty `QStringList`. For lists of different length, however, QCOMPARE mainly reports the sizes, so the name could be lost again. A QVERIFY2 with the joined names prints "still enabled during the run: cmbSubscriberType", which is the fact one needs. The lookup in the timer goes through `find`, so a renamed control is reported by name there too.

The same test then expects two messages, the first containing the log path and the second the output path. A wrong count shows only the number today, and a wrong text shows nothing of the text. One description with every message the notifier recorded and both expected paths serves all three checks, and the size check still comes first, so indexing stays safe. No new test is needed, since these are the tests' own diagnostics. To try them, I would temporarily misspell a control name and change a designed distance, and then read the output.

@@ -42,6 +42,36 @@
     return twips(window.height() - window.menuBar()->height()) + 705;
 }
 
+// One distance of the layout in twips: as it came out, and as it was designed.
+struct Measure {
+    QString name;
+    int actual;
+    int designed;
+};
+
+// Names the measures that miss their design by a pixel or more; empty when all of them fit.
+QString misfits(const QList<Measure>& measures) {
+    QStringList lines;
+    for (const Measure& measure : measures) {
+        if (qAbs(measure.actual - measure.designed) < twips(1)) continue;
+        lines << QString("%1 is %2 twips, designed %3")
+                     .arg(measure.name, QString::number(measure.actual), QString::number(measure.designed));
+    }
+    return lines.join("; ");
+}
+
+// Writes the host folder; gives the reason when that fails, and an empty text when it does not.
+// The error is read only after ok(), since QVERIFY2 may evaluate its message on success too.
+QString hostFailure(const HostBuilder& host, const QString& folder) {
+    const auto written = host.write(folder);
+    if (written.ok()) return {};
+    const Error& error = written.error();
+    QString text = QString("the host folder %1 was not written: %2").arg(folder, error.message);
+    if (!error.source.isEmpty())
+        text += QString(" (%1, error %2)").arg(error.source, QString::number(error.number));
+    return text;
+}
+
 }  // namespace
 
 class WindowOptionsTest : public QObject {
@@ -63,13 +93,17 @@
         FrmMain frm;
         explicit Window(const RunConfig& config) : frm(config, strings, notifier) {
             // qFatal ends the whole test binary, since a constructor cannot use QVERIFY.
-            if (!frm.Form_Load()) qFatal("the main window did not load");
+            if (!frm.Form_Load())
+                qFatal("the main window did not load: %s", qPrintable(notifier.messages.join("; ")));
         }
         template <typename T>
         T* find(const char* name) {
-            // Looks the child up by objectName. A wrong name gives null, which the tests
-            // dereference without a check.
-            return frm.findChild<T*>(name);
+            // Looks the child up by objectName. A wrong name or type ends the test binary with
+            // both in the message, so the tests can use the result without a check.
+            T* child = frm.findChild<T*>(name);
+            if (!child)
+                qFatal("the main window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+            return child;
         }
     };
 
@@ -78,7 +112,8 @@
         HostBuilder host;
         // Three subscribers, which is why the count label reads "3" later.
         for (const char* alias : {"jsmith", "akim", "lee"}) host.subscriber(alias);
-        QVERIFY(host.write(m_host.path()).ok());
+        const QString failure = hostFailure(host, m_host.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void browseTakesOnlyANameThatCanBeWritten_data() {
@@ -135,7 +170,8 @@
         // one pixel (15 twips).
         window.frm.resize(100, 100);
         QCOMPARE(twips(window.frm.width()), 5280);
-        QVERIFY(qAbs(windowHeight(window.frm) - 6525) < 15);
+        const QString least = misfits({{"the least window height", windowHeight(window.frm), 6525}});
+        QVERIFY2(least.isEmpty(), qPrintable(least));
         // A taller request still keeps the width at 5280 twips.
         window.frm.resize(900, 760);
         const int height = windowHeight(window.frm);
@@ -144,18 +180,29 @@
         auto* list = window.find<QListWidget>("lstDataItems");
         auto* progress = window.find<QGroupBox>("frameProgress");
         auto* start = window.find<QPushButton>("cmdStart");
-        // The designed distances, read back in twips to within a pixel's rounding.
-        QVERIFY(qAbs(twips(frame->height()) - (height - 5370)) < 15);
-        QVERIFY(qAbs(twips(list->height()) - (height - 5370 - 405)) < 15);
-        QVERIFY(qAbs(twips(progress->y()) - twips(frame->geometry().bottom() + 1) - 105) < 15);
-        QVERIFY(qAbs(twips(start->y()) - (height - 1200)) < 15);
+        // The designed distances, read back in twips to within a pixel's rounding. They are
+        // checked together, so that a failure names every one that is off.
+        const QString off = misfits({
+            {"the height of frameListBox", twips(frame->height()), height - 5370},
+            {"the height of lstDataItems", twips(list->height()), height - 5370 - 405},
+            {"the gap above frameProgress", twips(progress->y()) - twips(frame->geometry().bottom() + 1), 105},
+            {"the top of cmdStart", twips(start->y()), height - 1200},
+        });
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QCOMPARE(window.find<QPushButton>("cmdExit")->y(), start->y());
-        QVERIFY(start->geometry().bottom() < window.frm.centralWidget()->height());
-        QVERIFY(list->geometry().bottom() < frame->height());
+        const int startEnd = start->geometry().bottom();
+        const int room = window.frm.centralWidget()->height();
+        QVERIFY2(startEnd < room,
+                 qPrintable(QString("cmdStart ends at pixel %1 of %2").arg(startEnd).arg(room)));
+        const int listEnd = list->geometry().bottom();
+        QVERIFY2(listEnd < frame->height(),
+                 qPrintable(QString("lstDataItems ends at pixel %1 of %2").arg(listEnd).arg(frame->height())));
         // The folder is not created here, so the save succeeds only if the screenshot folder
         // already exists.
-        QVERIFY(window.frm.grab().save(QDir(qEnvironmentVariable("BRINDLE_SCREENSHOT_DIR", "screenshots"))
-                                           .filePath("main-window-tall.png")));
+        const QFileInfo shot(QDir(qEnvironmentVariable("BRINDLE_SCREENSHOT_DIR", "screenshots"))
+                                 .filePath("main-window-tall.png"));
+        QVERIFY2(window.frm.grab().save(shot.filePath()),
+                 qPrintable(QString("cannot save %1; does its folder exist?").arg(shot.absoluteFilePath())));
     }
 
     void maximizingGivesATallNormalWindowAtTheTopLeft() {
@@ -190,7 +237,8 @@
     void anEmptySubscriberViewDisablesStartAfterASwitch() {
         QTemporaryDir empty;
         // A host with no subscribers, so the count reads " 0" and Start is disabled.
-        QVERIFY(HostBuilder().write(empty.path()).ok());
+        const QString failure = hostFailure(HostBuilder(), empty.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Window window(testing::runConfigFor(empty.path(), m_home.path()));
         window.frm.show();
         window.frm.frmMain_Auto_Init();
@@ -204,30 +252,38 @@
         // A larger generated host. The zero-delay timer below can fire only if cmdStart_Click
         // serves events while it runs, and it samples the five widgets at that moment.
         fixture::generateSample(builder, 1500, 3);
-        QVERIFY(builder.write(bigHost.path()).ok());
+        const QString failure = hostFailure(builder, bigHost.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Window window(testing::runConfigFor(bigHost.path(), m_home.path()));
         // At least one data item is selected so that Start has something to write.
         window.find<QListWidget>("lstDataItems")->item(0)->setSelected(true);
         const QString output = m_home.filePath("locked.csv");
         window.find<QLineEdit>("txtOutputPath")->setText(output);
-        QList<bool> enabledDuringRun;
+        bool sampled = false;
+        QStringList leftEnabled;
         QTimer::singleShot(0, &window.frm, [&] {
+            sampled = true;
             for (const char* name :
                  {"lstDataItems", "cmdBrowse", "frameSeperateWith", "frameUseQuotes", "cmbSubscriberType"})
-                enabledDuringRun << window.frm.findChild<QWidget*>(name)->isEnabled();
+                if (window.find<QWidget>(name)->isEnabled()) leftEnabled << name;
         });
         window.frm.cmdStart_Click();
+        QVERIFY2(sampled, "the run served no events, so its options were never sampled");
         // The subscriber type too: switching it reads the subscribers again, under the run.
-        QCOMPARE(enabledDuringRun, QList<bool>(5, false));
+        QVERIFY2(leftEnabled.isEmpty(),
+                 qPrintable(QString("still enabled during the run: %1").arg(leftEnabled.join(", "))));
         // Once the run ends, its options are enabled again.
         QVERIFY(window.find<QListWidget>("lstDataItems")->isEnabled());
         QVERIFY(window.find<QPushButton>("cmdBrowse")->isEnabled());
         // Offscreen there is no application to show a file: the user is told where it is.
         const QString log = QDir(m_home.path()).filePath("BrindleErrors.log");
         // Two messages: the first names the error log, the second the output file.
-        QCOMPARE(window.notifier.messages.size(), 2);
-        QVERIFY(window.notifier.messages[0].contains(log));
-        QVERIFY(window.notifier.messages[1].contains(output));
+        const QStringList& messages = window.notifier.messages;
+        const QString told = QString("the user was told \"%1\"; expected a message with %2, then one with %3")
+                                 .arg(messages.join("\", \""), log, output);
+        QVERIFY2(messages.size() == 2, qPrintable(told));
+        QVERIFY2(messages[0].contains(log), qPrintable(told));
+        QVERIFY2(messages[1].contains(output), qPrintable(told));
     }
 
     // A writer holds the directory: the run waits for it, and meanwhile the window goes on
